When a Whisper model folder holds files of more than one model, the recogniser can be given the encoder of one and the decoder or tokens file of another. A leftover `base-encoder.onnx` next to a full `medium-` set is enough. Files that do not belong together cannot be expected to recognise speech.

Please prefer an encoder and a decoder that carry the same model name, int8 before plain, even when an int8 pair of two different models exists. Prefer that model's own tokens file as well, and otherwise take the folder's first one. Folders without such a pair should keep today's choice.

`pick_whisper_files` lists the folder once through `sorted_names` and then asks `first_name` for an encoder, a decoder and a tokens file. Each of these lookups is independent. `first_name` checks that the name contains the pattern, ends with the suffix and has the wanted precision, and it returns the first name that passes. Nothing connects the encoder it finds to the decoder it finds, apart from both being int8 or both being plain.

That works as long as the folder holds one model. Model files commonly carry the model in front of the role, as in `medium-encoder.int8.onnx`, and a folder can end up with files of two models, for instance when an earlier download leaves something behind. The list is sorted, so the leftover wins whenever its name sorts first, whether or not its counterpart is there.

Take a folder with `base-encoder.int8.onnx`, `medium-decoder.int8.onnx`, `medium-encoder.int8.onnx` and `medium-tokens.txt`. Today the int8 encoder lookup gives `base-encoder.int8.onnx` and the int8 decoder lookup gives `medium-decoder.int8.onnx`. Both are found, so the plain lookups are skipped and the result is a base encoder with a medium decoder. The complete medium set is in the same listing and is passed over.

The existing comment already says that an encoder and a decoder of different precisions do not load together. Two different models are the same kind of mismatch, because their layers probably differ in size. The result still looks complete to `local_config`, which fills in all three paths, so the mistake would only show up later in the recogniser.

The text before the role is the only link between the files that the names offer, so I use it as the model's identity. `model_prefix` returns `base-` for `base-encoder.onnx` and an empty view for `encoder.onnx`. Comparing the whole prefix matters: if I searched for the prefix plus `decoder` anywhere in the name, the empty prefix would match every decoder, and a bare `encoder.onnx` could be paired with `medium-decoder.onnx`.

`one_model_set` then goes through the encoders of one precision in list order and looks for a decoder with the same prefix. An encoder without its own decoder is skipped, which disposes of the leftover. In the example above, `base-` has no decoder, so the loop moves on to `medium-encoder.int8.onnx`, finds `medium-decoder.int8.onnx` and `medium-tokens.txt`, and returns all three medium files.

The tokens file needs a softer rule. Prefixed model files next to a single `tokens.txt` are a reasonable layout that is accepted today, so I cannot insist on a matching prefix. The loop returns at once when a model has all three files. Otherwise it remembers the first encoder that has its own decoder, together with the folder's first tokens file, and returns that only if no later model of the same precision is complete.

Precision keeps its priority among proper pairs: I try int8 first and plain second. An int8 pair with a shared tokens file therefore still beats a plain set with its own tokens file, as it does now. What does change is an int8 encoder and decoder from two models next to a plain pair of one model. Today the mixed int8 files win; afterwards the plain pair does. I think that is right, since two files from different models are hardly a pair at all.

I considered rejecting mixed files altogether, but that would turn away folders that are accepted today. Names such as `whisper-encoder.onnx` and `decoder.onnx` may well belong together even though their prefixes differ, and the code cannot tell. So when no encoder has a decoder under its own prefix, the independent lookups run exactly as before, including the step from int8 to plain and the first tokens file of any model. If there is no tokens file at all, the result is still empty.

Another option would be to use the configured model id to choose between prefixes. The signature of `pick_whisper_files` takes only the folder and is declared for other files, and mapping an id to a file prefix would be a guess about naming. Two complete sets of the same precision therefore still resolve to the one whose encoder comes first, which stays repeatable because the listing is sorted.

The ordinary cases keep their results. With `encoder.int8.onnx`, `encoder.onnx`, `decoder.onnx` and `tokens.txt`, today the int8 decoder is missing and the plain pair is taken. With the new selection, the int8 round finds an encoder with an empty prefix but no int8 decoder, and the plain round returns `encoder.onnx`, `decoder.onnx` and `tokens.txt`. To share the pattern, suffix and precision check between the encoder loop and `first_name`, I move it into `name_matches`; calls to `first_name` that give no model behave as they do now.

Tests should pin the leftover encoder next to a complete set, and the same situation with a leftover decoder. They should also cover two int8 files of different models beside a plain pair, a prefixed pair with a shared `tokens.txt`, and a model without its own tokens file sorting before a complete one. One more case should hold the fallback in place: `a-encoder.onnx`, `b-decoder.onnx` and `tokens.txt` must still yield those three files, and taking `tokens.txt` away must still yield nothing.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,17 +44,58 @@
     return names;
 }
 
-// Returns the first name that contains the pattern, ends with the suffix and is of the wanted
-// precision. The last test is needed because "encoder.int8.onnx" also ends with ".onnx": with int8
-// false it is passed over and "encoder.onnx" is taken.
+// What stands before the pattern in a name that contains it, which is where model files carry
+// their model: "base-" for "base-encoder.onnx", nothing for "encoder.onnx".
+std::string_view model_prefix(std::string_view name, std::string_view pattern) {
+    return name.substr(0, name.find(pattern));
+}
+
+// Whether the name contains the pattern, ends with the suffix and is of the wanted precision. The
+// last test is needed because "encoder.int8.onnx" also ends with ".onnx": with int8 false it does
+// not match, and "encoder.onnx" does.
+bool name_matches(std::string_view name, std::string_view pattern, std::string_view suffix, bool int8) {
+    return name.find(pattern) != std::string_view::npos && name.ends_with(suffix) &&
+           name.ends_with(".int8.onnx") == int8;
+}
+
+// Returns the first name that matches; with a model prefix given, the first that also has exactly
+// that prefix.
 std::optional<std::string> first_name(const std::vector<std::string>& names, std::string_view pattern,
-                                      std::string_view suffix, bool int8) {
+                                      std::string_view suffix, bool int8,
+                                      std::optional<std::string_view> model = std::nullopt) {
     for (const auto& name : names) {
-        if (name.find(pattern) == std::string::npos || !name.ends_with(suffix)) continue;
-        if (name.ends_with(".int8.onnx") != int8) continue;
+        if (!name_matches(name, pattern, suffix, int8)) continue;
+        if (model && model_prefix(name, pattern) != *model) continue;
         return name;
     }
     return std::nullopt;
+}
+
+struct WhisperNames {
+    std::string encoder;
+    std::string decoder;
+    std::string tokens;
+};
+
+// The files of one model in one precision: the first encoder whose decoder and tokens file have
+// the same model prefix. When no model has all three, the first encoder with its own decoder is
+// taken with the folder's first tokens file, since one "tokens.txt" may serve prefixed files.
+std::optional<WhisperNames> one_model_set(const std::vector<std::string>& names, bool int8) {
+    // False is right for a text file: the precision test only compares against ".int8.onnx", which
+    // no ".txt" name ends with.
+    const auto any_tokens = first_name(names, "tokens", ".txt", false);
+    if (!any_tokens) return std::nullopt;
+    std::optional<WhisperNames> with_any_tokens;
+    for (const auto& encoder : names) {
+        if (!name_matches(encoder, "encoder", ".onnx", int8)) continue;
+        const auto model = model_prefix(encoder, "encoder");
+        const auto decoder = first_name(names, "decoder", ".onnx", int8, model);
+        if (!decoder) continue;
+        const auto tokens = first_name(names, "tokens", ".txt", false, model);
+        if (tokens) return WhisperNames{encoder, *decoder, *tokens};
+        if (!with_any_tokens) with_any_tokens = WhisperNames{encoder, *decoder, *any_tokens};
+    }
+    return with_any_tokens;
 }
 
 // An empty data folder has to be caught here, since joining it with "models" would give a relative
@@ -63,7 +107,8 @@
 
 // The folder stays unset when there is no data folder or the model has no path, and the config is
 // then built without one. For Whisper the three file paths are filled in together or not at all,
-// so an incomplete folder leaves the config as stt_config_from_settings made it.
+// so an incomplete folder leaves the config as stt_config_from_settings made it. A folder with
+// leftovers of another model still gives an encoder and a decoder of one model when it has both.
 stt::SttConfig local_config(const config::AppConfig& settings, const std::filesystem::path& app_data_dir) {
     const std::string model = settings.stt.model_id.empty() ? std::string("sensevoice-small") : settings.stt.model_id;
     std::optional<std::filesystem::path> folder;
@@ -162,21 +207,27 @@
     return std::nullopt;
 }
 
-// All lookups share one directory listing. With "encoder.int8.onnx", "encoder.onnx" and
-// "decoder.onnx" present, the int8 decoder is missing, so both halves are looked up again and the
-// plain pair is used. A missing tokens file rejects the whole set.
+// All lookups share one directory listing. A pair of one model comes first, int8 before plain: of
+// "base-encoder.onnx", "medium-encoder.onnx" and "medium-decoder.onnx" the medium pair is used.
+// Without such a pair the two halves are looked up on their own. A missing tokens file rejects the
+// whole set.
 std::optional<WhisperFiles> pick_whisper_files(const std::filesystem::path& folder) {
     const auto names = sorted_names(folder);
-    // The int8 pair when it is complete, else the plain one: a recogniser built from an
-    // encoder and a decoder of different precisions does not load.
+    for (const bool int8 : {true, false}) {
+        if (const auto set = one_model_set(names, int8)) {
+            return WhisperFiles{folder / set->encoder, folder / set->decoder, folder / set->tokens};
+        }
+    }
+    // The names do not tell which files belong together, so the first of each is taken. The int8
+    // pair when it is complete, else the plain one: a recogniser built from an encoder and a
+    // decoder of different precisions does not load.
     std::optional<std::string> encoder = first_name(names, "encoder", ".onnx", true);
     std::optional<std::string> decoder = first_name(names, "decoder", ".onnx", true);
     if (!encoder || !decoder) {
         encoder = first_name(names, "encoder", ".onnx", false);
         decoder = first_name(names, "decoder", ".onnx", false);
     }
-    // False is right for a text file: the precision test only compares against ".int8.onnx", which
-    // no ".txt" name ends with.
+    // The first tokens file of any model, since the pair above follows none.
     std::optional<std::string> tokens = first_name(names, "tokens", ".txt", false);
     if (!encoder || !decoder || !tokens) return std::nullopt;
     return WhisperFiles{folder / *encoder, folder / *decoder, folder / *tokens};
